The name tests should also cover namespace objects that are constructed directly instead of taken from the machine's cache. Such an object must stay separate from the cached one until it is entered, then replace it without growing the cache. A name in it must still match the interned namespace of the same kind and URI. Without this, shared identity and script equality could be confused unnoticed.

The machine has two notions of a namespace being the same: one shared object, or an equal kind and URI. Near the cache checks, the only case of separate objects for one kind and URI is `NS_Private` with "P", where two `MakeNamespace` calls must give different pointers. That says nothing about a public namespace built beside a cached one. `VM` offers this through `MakeNamespaceInstance`, which returns an object that is not interned, and `CacheNamespace`, which makes a constructed object the cache entry for its key.

The most direct way to pin this down is a test of its own that takes "flash.events" as public from the cache, builds a second object for the same pair, and then enters it. I prefer that to extending the private check, because private namespaces are distinct by design, while here the distinction is meant to end once `CacheNamespace` is called. The replacement also changes what later look-ups answer, so it belongs on a fresh fixture machine and not in the middle of checks that depend on the earlier entry.

In that test, before entry, `made` and `cached` are different pointers, `SameNamespace` is true, and `FindNamespace` still answers `cached`. After entry, both `FindNamespace` and `GetNamespace` answer `made`. I compare `GetNamespaceCacheSize` with the value read at the start, once after construction and once after the replacement. The first comparison catches a constructor that quietly appends its result to the cache, and the second catches an entry appended beside the old one. I use a relative size because the number of namespaces a new machine holds is not this test's concern.

The second half of the need is on the name side. The `FromValue` checks near the attribute case look at the text "id" and at `Flag_Attribute`, so they do not show how a name behaves in a namespace that is not interned. I add a name "y" in a constructed copy of `geom`. `GetNamespace` must return exactly `made`, so the name does not swap in the interned object, yet `ContainsNamespace(*geom)` must be true because the kind and URI agree. If matching compared pointers, that check would fail. The same URI under `NS_PackageInternal` must give false, which stops a comparison of URIs alone from passing.

Two limits are deliberate. I cover a name with a single namespace and not a namespace set, since building a set by hand depends on how collected objects are allocated, and that would still have to be checked. The prefix is undefined in both places because it plays no part in the comparison. Both tests assert that `MakeNamespaceInstance` gave an object before they use it, since it answers null when memory runs out. No existing expectation has to move, because the additional name uses its own variables and does not touch the default XML namespace that the following checks read.

@@ -90,6 +90,28 @@
 
     // Private namespaces stay distinct even for one URI.
     EXPECT_NE(Vm().MakeNamespace(NS_Private, "P").GetPtr(), Vm().MakeNamespace(NS_Private, "P").GetPtr());
+}
+
+// A namespace can also be constructed past the cache. It equals the cached one by kind and URI, but
+// look-ups go on giving the cached object until the new one is entered in its place.
+TEST_F(ScriptNames, ConstructedNamespacesReplaceTheCachedOneWhenEntered)
+{
+    const Fx::ASString events = M->Str("flash.events");
+    SPtr<Namespace> cached = Vm().GetNamespace(NS_Public, events);
+    const uint64_t size = Vm().GetNamespaceCacheSize();
+
+    SPtr<Namespace> made = Vm().MakeNamespaceInstance(NS_Public, events, Value::GetUndefined());
+    ASSERT_NE(made.GetPtr(), nullptr);
+    EXPECT_NE(made.GetPtr(), cached.GetPtr());
+    EXPECT_TRUE(made->SameNamespace(*cached));
+    EXPECT_EQ(&Vm().FindNamespace(NS_Public, events), cached.GetPtr());
+    EXPECT_EQ(Vm().GetNamespaceCacheSize(), size);
+
+    // The key is taken already, so its entry changes and the cache keeps its size.
+    ASSERT_TRUE(Vm().CacheNamespace(*made));
+    EXPECT_EQ(&Vm().FindNamespace(NS_Public, events), made.GetPtr());
+    EXPECT_EQ(Vm().GetNamespace(NS_Public, events).GetPtr(), made.GetPtr());
+    EXPECT_EQ(Vm().GetNamespaceCacheSize(), size);
 }
 
 TEST_F(ScriptNames, QualifiedNamesSplitAtTheirLastSeparator)
@@ -189,6 +211,17 @@
     Multiname attribute = Multiname::FromValue(&Vm().GetPublicNamespace(), M->StrValue("@id"));
     EXPECT_EQ(Text(attribute.GetName()), "id");
     EXPECT_EQ(attribute.GetKind(), uint32_t(Multiname::Flag_Attribute));
+
+    // A name keeps the very namespace object it is given, here one that is not interned, but it
+    // matches by kind and URI: the interned geom is contained, its URI under another kind is not.
+    SPtr<Namespace> made = Vm().MakeNamespaceInstance(NS_Public, geom->GetUri(), Value::GetUndefined());
+    ASSERT_NE(made.GetPtr(), nullptr);
+    SPtr<Namespace> internal = Vm().GetNamespace(NS_PackageInternal, geom->GetUri());
+    Multiname inMade = Multiname::FromValue(made.GetPtr(), M->StrValue("y"));
+    EXPECT_EQ(inMade.GetNamespace(), made.GetPtr());
+    EXPECT_NE(inMade.GetNamespace(), geom.GetPtr());
+    EXPECT_TRUE(inMade.ContainsNamespace(*geom));
+    EXPECT_FALSE(inMade.ContainsNamespace(*internal));
 
     // Without a default XML namespace the public one is used. The setting is read at the time of
     // the call, so only names made after SetDefaultXMLNamespace see the new one.
